The hover text of a chart point is meant to hold one "title: text" line per column, but a cell's text goes into it unaltered. A file name may contain a line feed, a tab or another ASCII control character, so one cell can spread over several lines, or show characters the reader cannot see. Please make ASCII control characters in the cell texts appear as readable escapes in the hover text, so that each column stays on its own line and the user can recognise the odd name. Texts without such characters must read exactly as they do today.

ChartPointTip walks over the columns, skips the operation, and for each remaining column appends the header title, a colon with a space, and the cell text from point.cells. It separates the columns with a line feed. The cell text is appended byte for byte, so the format relies on no cell containing a line feed of its own. The declared contract is one "title: text" line per column with lines joined by LF, and nothing in the function enforces that for the cell.

The file column is where this can go wrong in practice. A file name on a Unix system may contain any byte except the slash and NUL, so line feeds, carriage returns, tabs and escape bytes are all legal. Take a file cell made of the letter a, a line feed and b.txt, under a title that reads File. Today the tip has the line "File: a" followed by a separate line "b.txt", which has no title and looks like a stray entry. With eight columns and the operation left out, the tip should have seven lines, and this one has eight.

I want those characters to be visible rather than dropped or turned into spaces. Dropping the line feed would show "ab.txt", and a space would show "a b.txt", and both could be the name of a different file. An escape in the familiar C form tells the reader what is really in the name. The same cell then gives the single line "File: a\nb.txt", where the backslash and the n are two printed characters. Tab and carriage return get their short forms too, and any other control byte is written as \x with two hexadecimal digits, so a cell containing byte 0x1B shows \x1B at that position.

The place for this is the tip and not the point. ChartPoint::cells is documented as the row's texts as the grid shows them, and the file and algorithm texts probably serve as keys for grouping elsewhere, so escaping them at that stage could alter more than the display. If I convert only while appending to the tip, the stored cells keep their bytes. The comment at the top of the anonymous namespace describes how the tip comes from the cells, so it should say that the escaping happens there and nowhere earlier.

The test for a control character needs care, because the texts are UTF-8 and plain char may be signed. A flag cell such as "Да" consists of bytes above 0x7F, which are negative as signed char and would pass a naive comparison with 0x20. I therefore convert to unsigned char first and treat a byte as a control character when it is below 0x20 or equal to 0x7F. Every byte of a multi-byte UTF-8 sequence is at least 0x80, so Cyrillic text passes through whole.

A backslash that is already in a cell stays single. Doubling it would make the escapes unambiguous, but it would also change the tip of an ordinary name that contains a backslash, and the tip is read by a person and not parsed back. For the same reason I leave the header titles as they are: they are the program's own column names, not text that comes from a user's files, and the request concerns the cells.

For callers the signature is unchanged. The chart canvas passes the result straight to QString::fromStdString, so it picks up the readable form without any work on its side. A tip whose cells contain no control characters comes out byte for byte the same, because each of its bytes is appended unchanged, so existing comparisons against such tips should hold.

A test should build a point whose file cell contains a line feed and check that the tip has exactly six line feeds, the separators between seven lines. It should also pin the short forms for tab and carriage return, \x1B and \x7F for bytes without a short form, and a Cyrillic name that comes through unchanged. One more check is worthwhile: after the call, point.cells still holds the raw line feed.

@@ -15,7 +15,8 @@
 // ChartPointOfRow. ChartSourceFile reduces decompression names so that both operations on a source
 // fall under one file. Nothing is shared between the functions: the separator, the rows and the
 // algorithm order are passed in. Each point keeps its row's cells, from which ChartPointTip later
-// builds its text.
+// builds its text. The cells keep their control characters; these are made visible only in that
+// text, through AppendVisible.
 constexpr int kColFile = 0;
 constexpr int kColAlgorithm = 1;
 constexpr int kColBwt = 2;
@@ -59,6 +60,36 @@
 
 int IndexOf(const std::vector<std::string>& list, const std::string& item) {
     return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// True for the ASCII control characters. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// more; as a signed char they would be negative, hence the unsigned comparison.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends text to out with every ASCII control character as an escape: \n, \r and \t by name, any
+// other as \x and two hex digits. A backslash of the text itself stays single, since the result is
+// for reading and is not parsed back.
+void AppendVisible(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (!IsControl(c)) {
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
 }
 
 }  // namespace
@@ -205,6 +236,9 @@
     return BuildStatChart(rows, kind, file, grid.DecimalSeparator());
 }
 
+// A file name may hold a line feed, which would split its column over two lines of the tip. With
+// the title "File", a name of "a", LF, "b.txt" gives the one line "File: a\nb.txt", the backslash
+// and the n being printed. The titles are the program's own and are taken as they are.
 std::string ChartPointTip(const ChartPoint& point, const StatGrid::RowTexts& header) {
     std::string tip;
     for (int col = 0; col < StatGrid::kColCount; ++col) {
@@ -213,7 +247,7 @@
         if (!tip.empty()) tip += '\n';
         tip += At(header, col);
         tip += ": ";
-        tip += At(point.cells, col);
+        AppendVisible(tip, At(point.cells, col));
     }
     return tip;
 }
